When an identity has handed over to several successors, following its successions stops at that identity unless the open identity is one of its direct successors. It stops even when the branches lead to a single latest identity, or when the open identity comes further along one of them, so an outdated identity is taken for the latest.

Such a fork should be passed when its outcome is clear: to the open identity if any branch reaches it, otherwise to the only reached identity that has no successor. Where several such identities remain, the result should stay at the fork.

latestIdentity starts at the given identity and moves along identity_successions one step at a time. In each round it reads the rows whose old_identity is the current one, skips blocked and repeated successors, and keeps those whose "succ" record verifies as Valid. A single candidate is followed, and without a candidate the walk ends. With more than one candidate it looks for the open identity in that list, takes it if it is there, and breaks in either case.

The weakness lies in that last branch. It judges a fork by the direct successors alone, although the same table also tells what became of each of them. The comment there says that only the open identity is a choice that needs no guessing, but that holds only as long as nobody looks one step further. If all the branches run into the same identity, there is nothing left to guess.

Such forks arise in ordinary use. A user moves from one identity to a second, later to a third, and the third carries hand-overs from both earlier ones. The first identity then has two valid successors, and one of them has itself handed over to the other. A move back to an earlier identity, followed by a move to a new one, also gives an identity two successors.

Take three identities A1, A2 and A3 with the successions A1 to A2, A1 to A3 and A2 to A3, while an unrelated identity is open. Today latestIdentity(A1) collects the candidates A2 and A3, does not find the open identity among them, breaks and leaves the result at A1. With the new rule the search reaches A2 and A3. A2 leads only to A3, which is already known, and A3 has no successor. A3 is therefore the only end, and the result is A3.

The second gap concerns the open identity itself. With the successions A1 to A2, A1 to A3 and A3 to A4, and A4 open, the present code sees A2 and A3, misses A4 and stays at A1. The new search finds A4 among the successors of A3 and returns it, although A2 is an end of its own. This extends the existing preference for the open identity from direct successors to every identity the branches reach.

This matters outside the function too. The sealing code replaces a wanted recipient by latestIdentity(wanted), and the encryption code counts an identity as an earlier one of the user when latestIdentity of it gives the open identity. Both get the abandoned identity in the cases above, so stopping too early is more than a cosmetic matter.

The search needs the successors of any identity, not just of the one the loop stands at. I therefore move the query and its three filters into a helper, ValidSuccessors, which the loop and the fork search share. The order of the rows and the order of the checks stay as they are, so a branch through a blocked identity or an unverified record is no more passable behind a fork than in a plain chain. The helper gets the connection through KbConnection and calls verifyRecord, which is public, so the class declaration does not have to change.

ForkTarget then walks breadth-first from the candidates. A set of seen identities ensures that each one is expanded at most once. This bounds the number of signature checks and also ends the search when successions form a circle. I prefer this to calling latestIdentity recursively for each branch: a recursive call would start with a fresh visited set, so circles could recurse without end, and it would repeat the work wherever branches share a part. It would also return a forked identity in the same way as a real end, and the caller could not tell the two apart.

Circles deserve a closer look. Suppose A1 hands over to A2, A2 hands back to A1, and A1 then hands over to A3. Starting at A1, the search reaches A2 and A3, and then A1 again through A2. Only A3 has no successor, so the result is A3, which is what the user means. Identities that only hand over to each other in a circle are not ends. If nothing but a circle is reached, there is no end at all, the helper returns an empty text, and the result stays at the fork.

The cautious behaviour remains for a real choice. If A1 hands over to A2 and A3 and neither of them has a successor, there are two ends, and the result is still A1 when neither is the open identity. If one of them is open, it is in the seen set before the first expansion. The loop then does not run, and the answer comes without further queries, exactly as today. Plain chains do not enter this branch.

The fork branch still breaks after a target is found. An end has no successor to follow, and for the open identity the present code stops there as well. ForkTarget runs inside the existing try, and current is only assigned after it has returned, so a failure during the search cannot leave a half-decided result. The opening comment of the file describes how successions are followed, so it should mention forks, and the standard headers for the strings, pairs and vectors used in the helpers belong among the includes.

Tests should pin down both examples with their expected results, A3 and A4, and the real fork that stays at A1. A fourth case should cover the move there and back followed by a new hand-over, because it shows both that the search ends and that it picks the right identity. It is also worth blocking A3 in the first example: A2 is then the only successor of A1 that counts, it has none of its own, and the result must be A2.

@@ -1,6 +1,7 @@
 // Identities in a knowledge base: publishing the open identity's profile,
-// looking up published keys, recording and following successions, moving a
-// file to another identity of the user, forgetting rejections of identities
+// looking up published keys, recording successions and following them, also
+// past a fork whose outcome is clear, moving a file to another identity of
+// the user, forgetting rejections of identities
 // that are no longer blocked, and the per-file settings that belong to the
 // file's identity (network replication, replica uuid).
 #include "store/kb_docs_internal.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,48 @@
 int64_t DataVersion(sqlite3* db) {
     Stmt s(db, "PRAGMA data_version");
     return s.step() ? s.int64(0) : -1;
+}
+
+// The identities that took over from this one, in the order of their
+// successions and each once; blocked ones and those whose succession does not
+// verify are left out. Throws.
+std::vector<std::string> ValidSuccessors(KnowledgeBase& kb, const std::string& identityUuid) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    {
+        Stmt s(KbConnection(kb),
+               "SELECT record_uuid, new_identity FROM identity_successions WHERE old_identity = ? "
+               "ORDER BY created_at, record_uuid");
+        s.bindText(1, identityUuid);
+        while (s.step()) rows.emplace_back(s.text(0), s.text(1));
+    }
+    std::vector<std::string> successors;
+    for (const auto& row : rows) {
+        if (KbIsBlockedIdentity(row.second)) continue;
+        if (std::find(successors.begin(), successors.end(), row.second) != successors.end()) continue;
+        if (kb.verifyRecord("succ", row.first).state != KbSignatureInfo::Valid) continue;
+        successors.push_back(row.second);
+    }
+    return successors;
+}
+
+// Where a fork into these successors leads: to the open identity when any
+// branch reaches it, else to the only identity reached that has no successor
+// of its own. Empty when there are several of those, or none because the
+// successions only run in a circle. Throws.
+std::string ForkTarget(KnowledgeBase& kb, const std::vector<std::string>& successors,
+                       const std::string& openIdentity) {
+    std::vector<std::string> reached = successors;
+    std::set<std::string> seen(successors.begin(), successors.end());
+    std::vector<std::string> ends;
+    for (size_t i = 0; i < reached.size() && seen.count(openIdentity) == 0; ++i) {
+        const std::vector<std::string> next = ValidSuccessors(kb, reached[i]);
+        if (next.empty()) ends.push_back(reached[i]);
+        for (const std::string& id : next) {
+            if (seen.insert(id).second) reached.push_back(id);
+        }
+    }
+    if (seen.count(openIdentity) != 0) return openIdentity;
+    return ends.size() == 1 ? ends.front() : std::string();
 }
 
 }  // namespace
@@ -158,27 +204,13 @@
     std::set<std::string> visited = {identityUuid};
     try {
         for (;;) {
-            std::vector<std::string> candidates;
-            {
-                Stmt s(db,
-                       "SELECT record_uuid, new_identity FROM identity_successions WHERE old_identity = ? "
-                       "ORDER BY created_at, record_uuid");
-                s.bindText(1, current);
-                std::vector<std::pair<std::string, std::string>> rows;
-                while (s.step()) rows.emplace_back(s.text(0), s.text(1));
-                for (const auto& row : rows) {
-                    if (KbIsBlockedIdentity(row.second)) continue;
-                    if (std::find(candidates.begin(), candidates.end(), row.second) != candidates.end()) continue;
-                    if (verifyRecord("succ", row.first).state != KbSignatureInfo::Valid) continue;
-                    candidates.push_back(row.second);
-                }
-            }
+            const std::vector<std::string> candidates = ValidSuccessors(*this, current);
             if (candidates.empty()) break;
             if (candidates.size() > 1) {
-                // Several successors: only the open identity is a choice that
+                // Several successors: the fork is passed only where that
                 // needs no guessing.
-                if (std::find(candidates.begin(), candidates.end(), identity.identity) != candidates.end())
-                    current = identity.identity;
+                const std::string target = ForkTarget(*this, candidates, identity.identity);
+                if (!target.empty()) current = target;
                 break;
             }
             if (!visited.insert(candidates.front()).second) break;
